The field rules, their context columns and the visibility bands are hand-typed tables, and the build accepts several slips in them that then decode wrongly without any sign. A field can be narrower or wider than its rule expects, a context column can lie outside the record or inside an element field, its digit set can be empty or hold a letter, and visibility bands can overlap or run backwards. Such slips should stop the build with a message saying what is wrong. Decoding with the present tables must give the same results as before.

The decoder's behaviour lives mostly in tables, and static_asserts already guard some of them. The messages of two say what they cover: element fields must lie in the record and not overlap, and unused context slots must follow the used ones. Neither says anything about whether a field has the width its rule needs, or whether a used context can ever be satisfied. The visibility bands have no check beside them.

The width matters because the rules take numbers apart by fixed place values. In apply_rule, kTemperatureTenths passes 1000 to signed_temperature and kTemperatureWhole passes 100, which is right only for four and three columns. Suppose a row and its caller both said 31 to 33 for a tenths temperature, and the record held 1123 in columns 31 to 34, meaning -12.3. The number read would be 112, the sign digit 112 / 1000 would come out as 0, and the result would be a valid-looking +11.2. Nothing at build time objects to that row today.

The digit sets have a quieter trap. The function digits shifts by c - '0' and narrows the result to 16 bits, with no test that c is a digit. The letter O typed for a zero is 31 above '0', so its bit is set and then lost in the cast. The set "O268" therefore becomes 324, the bits for 2, 6 and 8, where "0268" gives 325. The table compiles, and a record with 0 in that column is probably rejected as missing although the row appears to allow it.

I make digits return 0 as soon as it meets a character outside '0' to '9', so "O268" now gives 0 instead of 324. An empty set already gives 0, so one condition in a later check covers both mistakes. Throwing inside the constexpr function would also stop compilation, but the message would point into the helper. A static_assert with a sentence of its own matches how the other table mistakes are reported.

For the widths I add rule_width, a switch over Rule that gives the number of columns each rule reads, and widths_match_rules compares it with ic2 - ic1 + 1 for each row. The alternative is a width member in FieldRule, but then each row would repeat a fact that belongs to the rule, and a mistyped row could agree with its own mistake. The switch has no default case, so compilers that warn about unhandled enumerators can point at a forgotten one. Without that warning the function returns 0, which no properly ordered column pair can match, so a row using a new rule without a width still fails the build.

Having the width in one function would leave 1000 and 100 in apply_rule as a second statement of the same layout. I therefore add sign_weight, which multiplies 10 once for each column after the first, and pass its result in both temperature cases. It yields 1000 for the width of 4 and 100 for the width of 3, so signed_temperature receives the same arguments as now. The limits 600 and 60 and the units stay literal, because they describe the element and not the field layout. The wind rules keep their own division by 100, and for them the width check is the protection.

contexts_are_usable looks at every slot with a nonzero column. The column must be within 1 to LRECL, the set must not be 0, and the column must not fall inside any element field. The first condition matters because Line::at returns a blank for a column outside the record, so a context at column 201 could never hold and its field would probably always come back missing. I compare against all the fields and not just the row's own, since an indicator read from another element's value is just as surely a typing mistake.

The visibility bands need their own check because the lookup takes the first band that contains the code. Two overlapping bands would compile, and the later one would silently lose the shared codes. visibility_bands_ascend requires each band to start after the previous one ends, to be no shorter than one code, and to stop at 99 at most, the largest code two digits can hold.

It also requires the distance to grow with the code. Take the row that starts at 81 with a base of 30 typed instead of 300. Code 81 would then give (81 - 80) * 50 + 30, which is 80 steps or about 8 km, while code 80 in the band before gives 300 steps or about 30 km. Today that compiles and decodes. With the check, 80 is not above 300 and the build stops. The correct base gives 350 steps for code 81 and passes.

To make that comparison honest, the check must use the same formula as the decoder. I move the expression for steps into visibility_steps and call it from both visibility and the check. The arithmetic is the same integer expression, so code 56 still gives 60 steps, and the conversion to km and the call to rounded are untouched.

The run-time path stays as it is apart from those two calls, and their results equal the values used now. The table code fetches its hourly and daily elements through FLD200, so unchanged results there are the real requirement. The signature and the status values are not involved. The checks do have a limit: a row moved to wrong columns of the right width in a free part of the record still compiles, since only the record layout could reveal that.

The static_asserts act as their own test for the present tables, because a successful compilation shows that every row passes. It is worth breaking one row of each kind by hand once to confirm that the intended message appears. Run-time tests should pin a positive and a negative value for both temperature rules, and the visibility codes at the band edges such as 50, 56, 80 and 81, since those are the places where the shared helpers feed the decoder.

@@ -29,10 +29,14 @@
   kEvaporation,        // tenths of a millimetre, up to 50 mm
 };
 
-// The set of digits a context column may hold, one bit per digit.
+// The set of digits a context column may hold, one bit per digit. A set with any other
+// character in it becomes 0, the empty set, which contexts_are_usable refuses.
 constexpr uint16_t digits(std::string_view allowed) {
   uint16_t mask = 0;
-  for (char c : allowed) mask = static_cast<uint16_t>(mask | (1u << (c - '0')));
+  for (char c : allowed) {
+    if (c < '0' || c > '9') return 0;
+    mask = static_cast<uint16_t>(mask | (1u << (c - '0')));
+  }
   return mask;
 }
 
@@ -43,6 +47,34 @@
   constexpr Context() = default;
   constexpr Context(int16_t c, std::string_view digit_set) : col(c), allowed(digits(digit_set)) {}
 };
+
+// The number of columns a rule reads; 0, which no field has, for a rule not named here.
+constexpr int rule_width(Rule rule) {
+  switch (rule) {
+    case Rule::kVisibility:
+      return 2;
+    case Rule::kTemperatureWhole:
+    case Rule::kPrecipitation:
+    case Rule::kHumidity:
+    case Rule::kSunshine:
+    case Rule::kEvaporation:
+      return 3;
+    case Rule::kWindTens:
+    case Rule::kTemperatureTenths:
+    case Rule::kPressure:
+      return 4;
+    case Rule::kWindDegrees:
+      return 5;
+  }
+  return 0;
+}
+
+// The place value of the first column of a rule's field, where the temperatures have their sign.
+constexpr int32_t sign_weight(Rule rule) {
+  int32_t weight = 1;
+  for (int i = 1; i < rule_width(rule); ++i) weight *= 10;
+  return weight;
+}
 
 struct FieldRule {
   int16_t ic1;
@@ -96,6 +128,14 @@
 }
 static_assert(rules_are_disjoint(), "element fields must lie in the record and not overlap");
 
+constexpr bool widths_match_rules() {
+  for (const FieldRule& r : kRules) {
+    if (r.ic2 - r.ic1 + 1 != rule_width(r.rule)) return false;
+  }
+  return true;
+}
+static_assert(widths_match_rules(), "an element field must have the width its rule reads");
+
 // Index of the rule whose field starts in a column, -1 where none does.
 constexpr std::array<int16_t, LRECL + 1> kRuleStartingAt = [] {
   std::array<int16_t, LRECL + 1> at{};
@@ -124,6 +164,23 @@
 }
 static_assert(contexts_come_first(), "unused context slots must follow the used ones");
 
+// A context outside the record or without digits could never hold, and one inside an element
+// field would test a digit of a value.
+constexpr bool contexts_are_usable() {
+  for (const FieldRule& r : kRules) {
+    for (const Context& c : r.context) {
+      if (c.col == 0) continue;
+      if (c.col < 1 || c.col > LRECL || c.allowed == 0) return false;
+      for (const FieldRule& field : kRules) {
+        if (c.col >= field.ic1 && c.col <= field.ic2) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(contexts_are_usable(),
+              "a context must be a record column outside the element fields with a set of digits");
+
 bool context_holds(const FieldRule& r, const Line& LINE) {
   for (const Context& c : r.context) {
     if (c.col == 0) break;
@@ -166,10 +223,28 @@
 };
 constexpr float kVisibilityStep = 0.100001f;
 
+constexpr int32_t visibility_steps(const VisibilityBand& band, int32_t code) {
+  return (code - band.offset) * band.factor + band.base;
+}
+
+// The bands share no code, stay within two digits, and the distance grows with the code.
+constexpr bool visibility_bands_ascend() {
+  int32_t last_code = -1;
+  int32_t last_steps = -1;
+  for (const VisibilityBand& band : kVisibilityBands) {
+    if (band.first <= last_code || band.last < band.first || band.last > 99) return false;
+    if (band.factor < 1 || visibility_steps(band, band.first) <= last_steps) return false;
+    last_code = band.last;
+    last_steps = visibility_steps(band, band.last);
+  }
+  return true;
+}
+static_assert(visibility_bands_ascend(), "visibility bands must ascend in code and distance");
+
 FldResult visibility(int32_t code) {
   for (const VisibilityBand& band : kVisibilityBands) {
     if (code < band.first || code > band.last) continue;
-    const int32_t steps = (code - band.offset) * band.factor + band.base;
+    const int32_t steps = visibility_steps(band, code);
     const float km = static_cast<float>(static_cast<double>(steps) * kVisibilityStep);
     return rounded(km, kStartAddend, kStartMultiplier);
   }
@@ -239,9 +314,9 @@
     case Rule::kWindDegrees:
       return wind(number / 100, number % 100);
     case Rule::kTemperatureTenths:
-      return signed_temperature(number, 1000, 600, 10.0f);
+      return signed_temperature(number, sign_weight(Rule::kTemperatureTenths), 600, 10.0f);
     case Rule::kTemperatureWhole:
-      return signed_temperature(number, 100, 60, 1.0f);
+      return signed_temperature(number, sign_weight(Rule::kTemperatureWhole), 60, 1.0f);
     case Rule::kPressure:
       return pressure(number);
     case Rule::kPrecipitation:
